The ZIP installer reader repeats the same range check by hand for two-byte reads, entry names and the entry's packed data. The last of these sits in the middle of the directory walk, mixed with local-header parsing. Please have the range rule stated once and the walk free of that offset arithmetic, so the rule cannot drift between copies. Results and errors must stay as they are.

The range rule is written out three times. `Reader::u16` tests `at + 2 > data.size()`, `Reader::text` tests `at + length > data.size()`, and the directory walk tests `start + compressed_size > archive.size()` before it calls `archive.subspan`. All three ask whether a run of bytes ends inside the archive, and all three call `damaged()` when it does not. The third copy is the awkward one, because it bypasses `Reader` although the two lines above it use `r` for the local header. Anyone who changes the rule in `Reader` can easily miss the copy in the walk.

I give `Reader` one checked accessor, `slice(at, length)`, which returns a span. `u16` takes a two-byte slice and combines its bytes, while `text` builds its string from the slice's iterators, so the two `std::ptrdiff_t` casts are no longer needed. `u32` stays as two `u16` reads, so the little-endian comment above it remains true. A helper that only performs the check would be smaller, but each caller would still have to index or cut the span itself and could forget the check. Returning the bytes ties the check to the access.

The signature test, the data offset and the final cut all serve one question: where the packed bytes of an entry are. I move them together into a free function, `entry_data`, next to `Reader`. I prefer that to a member, since `Reader` then knows about bytes and integers but not about ZIP headers. The walk is left with one call after the name filter, followed by the choice of compression method. `entry_data` takes `local` as `std::uint32_t`, the type that field reads return, so the sum that gives `start` is computed in the same width as now. The comment about the local header's own lengths moves along with that sum.

Take a 100-byte archive. With `start` at 60 and `compressed_size` at 40, the sum is 100, which is not greater than the size, so the walk gets a 40-byte span today and `slice(60, 40)` returns the same span. With `compressed_size` at 41 the sum is 101, and both forms call `damaged()`. For `u16`, the bytes 12 34 at offset 98 give 0x3412 in both forms, and a read at offset 99 fails in both. A zero-length name still yields an empty string, because an empty slice is valid up to the end of the data.

The order of failures matters too. A wrong local signature is still reported before the range of the packed data is examined, and both come before the unsupported-method error. The replacement relies on `r` being built over `archive`, which I still have to check. Existing tests already expect an `UpdateError` for a broken archive and extract both an .exe and an .msi. A useful addition would be an entry whose data ends exactly at the last archive byte, paired with one that claims a single byte more.

@@ -26,19 +26,33 @@
 struct Reader {
     std::span<const std::uint8_t> data;
 
+    // The one place that checks a range; the reads below take their bytes from here.
+    std::span<const std::uint8_t> slice(std::size_t at, std::size_t length) const {
+        if (at + length > data.size()) damaged();
+        return data.subspan(at, length);
+    }
     // Little-endian reads: u32 is two bounds-checked u16 reads, so bytes 12 34 56 78 give
     // 0x78563412.
     std::uint32_t u16(std::size_t at) const {
-        if (at + 2 > data.size()) damaged();
-        return data[at] | (data[at + 1] << 8);
+        const auto pair = slice(at, 2);
+        return pair[0] | (pair[1] << 8);
     }
     std::uint32_t u32(std::size_t at) const { return u16(at) | (u16(at + 2) << 16); }
     std::string text(std::size_t at, std::size_t length) const {
-        if (at + length > data.size()) damaged();
-        return std::string(data.begin() + static_cast<std::ptrdiff_t>(at),
-                           data.begin() + static_cast<std::ptrdiff_t>(at + length));
+        const auto chars = slice(at, length);
+        return std::string(chars.begin(), chars.end());
     }
 };
+
+// The bytes of an entry as the archive stores them, found through its local header.
+std::span<const std::uint8_t> entry_data(const Reader& r, std::uint32_t local,
+                                         std::uint32_t compressed_size) {
+    if (r.u32(local) != kLocalHeader) damaged();
+    // The local header carries its own name and extra lengths, which may differ from the
+    // directory's, so the data offset is taken from the local header.
+    const std::size_t start = local + 30 + r.u16(local + 26) + r.u16(local + 28);
+    return r.slice(start, compressed_size);
+}
 
 bool is_installer_name(std::string name) {
     // Works on a lowered copy, so "Setup.EXE" and "app.Msi" both match.
@@ -97,12 +111,7 @@
         at += 46 + name_length + extra_length + comment_length;
         if (!is_installer_name(name)) continue;
 
-        if (r.u32(local) != kLocalHeader) damaged();
-        // The local header carries its own name and extra lengths, which may differ from the
-        // directory's, so the data offset is taken from the local header.
-        const std::size_t start = local + 30 + r.u16(local + 26) + r.u16(local + 28);
-        if (start + compressed_size > archive.size()) damaged();
-        const auto compressed = archive.subspan(start, compressed_size);
+        const auto compressed = entry_data(r, local, compressed_size);
         std::vector<std::uint8_t> bytes;
         if (method == 0 && compressed_size == size) {
             bytes.assign(compressed.begin(), compressed.end());
